The tree pane loses track of which branches the user has open. When the document asks for a tree rebuild, the refilled tree forgets the open branches, so work on one topic closes unrelated ones. Collapsing an entry has a similar effect: expanding it again shows the entries below it closed, even if they were open before. Branches should keep their open or closed state through both, for topics and drive folders alike, as long as the entry is still under the same parent with the same name. A drive that receives a new medium should start without any remembered state.

The tree loads its levels late, and that is where the open state gets lost. OnItemCollapsed deletes the children of the collapsed item and appends a single "temp" placeholder. Whatever was expanded below that item disappears with the deleted children, because nothing records it first. The next expansion builds new child items, and a new item starts closed.

The HINT_TREE part of OnUpdate does the same to the whole tree. It sets m_bRebuilding, calls FillTree and clears the flag, and the existing comment says that this deletes and adds items. No step before FillTree looks at which items are expanded. The selection that follows probably opens the ancestors of the current topic, and m_ReexpandPath can reopen the parent of a deleted topic, but no other branch has anything that could reopen it.

Take a tree where "Work" is open, "Plans" below it is open too, and the current topic is a root topic "Music". Today a HINT_TREE leaves "Work" closed, and "Plans" exists again only after the user expands "Work". With the change, the state read before FillTree is one entry for "Work", occurrence 0, open, which holds one entry for "Plans", occurrence 0, open. Once the tree is refilled, both are expanded again, and "Music" is selected as before.

The second example is a plain collapse. With the same two branches open, the user collapses "Work" and expands it again. Today "Plans" comes back closed. In the new version, OnItemCollapsed stores the entry for "Plans" with the "Work" item before it deletes the children, and OnItemExpanding applies it after it has loaded them.

The state needs somewhere to live while an item is closed. CItemIndex is already the data object attached to the items, and the tree control deletes it together with the item, so a vector there has exactly the right lifetime. A separate map in the view, keyed by path, would need a new member in the class declaration. It would also have to be cleaned up whenever topics are deleted or moved. With the item data, a removed item takes its memory with it.

Items cannot be identified by wxTreeItemId across a reload, because the ids belong to the deleted items. The stored index is no better as a key: inserting or deleting a sibling shifts the index of every topic after it, so a rebuild after such an operation could open the wrong branch. The name survives those operations. Since siblings may share a name, I store the name together with its occurrence number among equally named siblings. If two "Plans" stand under one parent and the second is open, its entry has occurrence 1, and the first stays closed.

This matching has limits that I accept. A renamed topic, or one moved under another parent, does not match its old entry and starts closed. If the first of two equally named siblings is deleted, the second becomes occurrence 0, so an entry recorded for occurrence 1 finds nothing. In these cases an entry is closed that might have stayed open, which is what happens today to every branch that neither the selection nor m_ReexpandPath reopens.

CaptureBranches has to handle closed items as well as open ones. For an open item it walks the real children. For a closed item the real children are gone, so it copies what the item remembers. Suppose "Work" is collapsed while "Plans" was open, and then a rebuild arrives. The entry for "Work" is closed but still carries the open "Plans", so a later expansion shows "Plans" open. Items that are closed and remember nothing produce no entry, which keeps the recorded state small.

Restoring does not need a recursion of its own. ApplyBranches puts the remembered state on each matching child and, if that child was open, calls Expand. This raises the expanding event, OnItemExpanding loads the next level, and ReopenRemembered applies the state that was just put there. That only works while m_bRebuilding is 0, because the handler ignores events during a rebuild. The call therefore comes after the flag is cleared, just as SelectPath already needs, and I extend the comment to name both.

I apply the state before the selection and not after it. Opening branches above the current topic moves it down, so the selection should have the last word on what is scrolled into view. The branches are then also restored when the document shows the favourites, provided that this case is handled after the refill, which the following code probably does. m_ReexpandPath can stay as it is, since expanding an item that is already open should do nothing.

ReopenRemembered takes the state out of the item with std::exchange before it applies it. An open item has real children that tell the truth, so an old copy next to them could only go stale. When the item is collapsed again, OnItemCollapsed writes a fresh one. Its early return for items without children is harmless for the same reason: after a successful expansion there is no leftover state to clear.

Drives need some care, because expanding a drive item reads the file system. If AddSubfolders returns 0, the expansion is vetoed as before, and the remembered state stays with the item for the next attempt. For an item that opens, reopening its folders reads each of those directories again. The user had them open already, so I think that cost is fair. When a new medium arrives, the names from the old one mean nothing, so RefreshDriveItem clears the state. It does so after Collapse, because Collapse may run the collapsed handler, which writes to the same field.

There are a few smaller edge cases. A HINT_TREE may arrive before the first fill, when the tree has no root, so CaptureBranches returns an empty list for an invalid parent. A topic that has lost its last child fails the ItemHasChildren test and is skipped. The public SelectName collapses again what it opened in vain, and since that collapse now records the state below, a failed search hands a branch back with its memory intact.

A test should open two levels under one root topic, make another topic current, send HINT_TREE and check that both levels are still expanded and the selection is right. A second test should collapse and expand the outer item and expect the inner one open. Two equally named siblings, with only the second open, should keep exactly that state after a rebuild. A branch that was closed should still be closed afterwards. For drives, a folder opened and then hidden by collapsing the drive should be closed when the drive is expanded after RefreshDriveItem has reported an arrival.

@@ -11,8 +11,12 @@
 #include <wx/menu.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/HintText.h"
 #include "app/KorvoApp.h"
@@ -28,15 +32,79 @@
 #include "ui/dialogs/DialogCommands.h"
 
 namespace {
-// Item data: the topic's index among its siblings (0 for Favorites and placeholders).
+// Whether an item stood open, and the same for the items below it. The item is known by its name
+// and its place among the siblings of that name, as ids and indexes do not outlive a reload.
+struct CBranchState {
+    CString strName;
+    int nOccurrence = 0;
+    bool bOpen = false;
+    std::vector<CBranchState> below;
+};
+
+// Item data: the topic's index among its siblings (0 for Favorites and placeholders), and for a
+// closed item the state its children had when it was collapsed.
 class CItemIndex : public wxTreeItemData {
 public:
     explicit CItemIndex(int index) : m_nIndex(index) {}
     int m_nIndex;
+    std::vector<CBranchState> m_Remembered;
 };
 
 wxString Wx(const CString& s) { return wxString::FromUTF8(s.ToUtf8()); }
 CString Ks(const wxString& s) { return CString::FromUtf8(s.utf8_string()); }
+
+CItemIndex* ItemIndexOf(wxTreeCtrl* pTree, const wxTreeItemId& item) {
+    return static_cast<CItemIndex*>(pTree->GetItemData(item));
+}
+
+// The state of the items below parent. Items that are closed and remember nothing are left out.
+std::vector<CBranchState> CaptureBranches(wxTreeCtrl* pTree, const wxTreeItemId& parent) {
+    std::vector<CBranchState> states;
+    if (!parent.IsOk()) return states;  // a tree that was never filled has no root
+    std::map<CString, int> seen;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = pTree->GetFirstChild(parent, cookie); c.IsOk(); c = pTree->GetNextChild(parent, cookie)) {
+        CBranchState state;
+        state.strName = Ks(pTree->GetItemText(c));
+        state.nOccurrence = seen[state.strName]++;
+        state.bOpen = pTree->IsExpanded(c);
+        // A closed item has lost its real children, so what it remembers is passed on instead.
+        if (state.bOpen)
+            state.below = CaptureBranches(pTree, c);
+        else if (const CItemIndex* data = ItemIndexOf(pTree, c))
+            state.below = data->m_Remembered;
+        if (state.bOpen || !state.below.empty()) states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Gives the items below parent their state back. Only one level is handled here: Expand raises the
+// expanding event, and OnItemExpanding goes on with the state that was put on the child.
+void ApplyBranches(wxTreeCtrl* pTree, const wxTreeItemId& parent, const std::vector<CBranchState>& states) {
+    if (states.empty()) return;
+    std::map<CString, int> seen;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = pTree->GetFirstChild(parent, cookie); c.IsOk(); c = pTree->GetNextChild(parent, cookie)) {
+        const CString name = Ks(pTree->GetItemText(c));
+        const int occurrence = seen[name]++;
+        const auto it = std::find_if(states.begin(), states.end(), [&](const CBranchState& state) {
+            return state.nOccurrence == occurrence && state.strName == name;
+        });
+        if (it == states.end() || !pTree->ItemHasChildren(c)) continue;
+        if (CItemIndex* data = ItemIndexOf(pTree, c)) data->m_Remembered = it->below;
+        if (it->bOpen) pTree->Expand(c);
+    }
+}
+
+// Applies what an item remembers to its freshly loaded children. The item forgets it, since from
+// now on the children themselves show the state.
+void ReopenRemembered(wxTreeCtrl* pTree, const wxTreeItemId& item) {
+    CItemIndex* data = ItemIndexOf(pTree, item);
+    if (!data) return;
+    const std::vector<CBranchState> remembered = std::exchange(data->m_Remembered, {});
+    ApplyBranches(pTree, item, remembered);
+}
+
 // Types 3 and 4 get image 2 in the tree, other types image 1.
 bool IsFileType(int nType) { return nType == 3 || nType == 4; }
 
@@ -267,6 +335,8 @@
         pTree->DeleteChildren(item);
         pTree->AppendItem(item, "temp", 0, 0, new CItemIndex(0));
         pTree->Collapse(item);
+        // Which folders were open on the previous medium says nothing about the new one.
+        if (CItemIndex* data = ItemIndexOf(pTree, item)) data->m_Remembered.clear();
         return;
     }
     // DRIVE_NO_ROOT_DIR means that the drive itself is gone, not just its medium, so both the item
@@ -342,7 +412,10 @@
         if (placeholder.IsOk()) pTree->Delete(placeholder);
         // With nothing to show, the expansion is cancelled so that the item does not stand open
         // and empty.
-        if (AddSubfolders(item, FolderOf(path)) == 0) event.Veto();
+        if (AddSubfolders(item, FolderOf(path)) == 0)
+            event.Veto();
+        else
+            ReopenRemembered(pTree, item);
         return;
     }
     CTopic topic;
@@ -358,6 +431,7 @@
         const CTopic& child = topic.m_Children[j];
         AppendTopicItem(item, child.GetName(), static_cast<int>(j), image, !child.m_Children.IsEmpty());
     }
+    ReopenRemembered(pTree, item);
 }
 
 void CKorvoTreeView::OnItemCollapsed(wxTreeEvent& event) {
@@ -367,6 +441,8 @@
     // An item without children gets no placeholder, as that would give it an expand button with
     // nothing behind it.
     if (pTree->GetChildrenCount(item, false) == 0) return;
+    // The item keeps which of its children were open; OnItemExpanding applies it after loading.
+    if (CItemIndex* data = ItemIndexOf(pTree, item)) data->m_Remembered = CaptureBranches(pTree, item);
     // Children are read again from the Contents on the next expansion.
     pTree->DeleteChildren(item);
     pTree->AppendItem(item, "temp", 0, 0, new CItemIndex(0));
@@ -445,12 +521,16 @@
     }
     if (lHint != HINT_TREE) return;
     AbortDragAndMove();  // the items it holds are about to go
+    wxTreeCtrl* pTree = GetTreeCtrl();
+    const std::vector<CBranchState> branches = CaptureBranches(pTree, pTree->GetRootItem());
     // Deleting and adding items can raise tree events; the flag makes the selection, expanding and
-    // collapsed handlers ignore them. It is cleared before SelectPath below, which needs
-    // OnItemExpanding to load the children.
+    // collapsed handlers ignore them. It is cleared before ApplyBranches and SelectPath below,
+    // which need OnItemExpanding to load the children.
     m_bRebuilding = 1;
     FillTree();
     m_bRebuilding = 0;
+    // Before the selection, so that the selected item is scrolled into view last.
+    ApplyBranches(pTree, pTree->GetRootItem(), branches);
     // A copy, not a reference: the selections below call back into the document, which may change
     // its current topic.
     const CNodeArray current = pDoc->m_CurrentTopic.m_Path;
